Several permission controller tests can pass even when the behaviour they describe is broken. The poll test succeeds if no wait was ever started, and the refresh timer test is satisfied by a timer that fires once. The background refresh test cannot tell whether requests made during a probe are answered together, or whether the answer is applied on the calling thread. The 15 s limit is only checked to within whole seconds, and no test lets the poll itself run a wait out. Make these tests fail when that behaviour breaks, keeping every existing check.

The weakest test is PollNoticesAGrantWithoutBeingAsked. It calls checkAgain for accessibility, sets trusted to true, and waits until requestState equals idle. But idle is also the state of a controller that has never waited for anything. The condition the test waits for therefore does not prove that a wait existed.

Take a controller whose checkAgain does nothing. Under the present lines requestState is idle from the start, waitUntil returns true on its first look, and polling() is false, so the test passes. With the new lines the same controller stops at the ASSERT_EQ that expects waiting(accessibility) right after checkAgain. A correct controller reaches waiting there, because the grant is still missing at that point.

The same test has a second hole. The grant is set before the first poll can fire, so a poll that fires exactly once would also satisfy it. I count refreshes through setOnRefresh, let one pass without a grant, check that the wait is still on, and only then set trusted. The refresh that ends the wait now has to be a later one, so the poll has to repeat.

I considered counting the fake's probes instead of refreshes. The probes run on another thread, so the count can rise before the answer has been applied, and the grant could then slip into the probe still in progress. The refresh callback runs at the end of a refresh, when the answer is already in place. That makes it the right signal for saying that one poll came back with nothing.

The poll also has a second duty that no test covers on its own: ending a wait that gets no grant. The deadline tests call refresh() themselves after moving the clock, so a poll that ignored the deadline would go unnoticed. I add a test that starts a microphone wait, moves the clock by 15 s and asks for nothing more. The state should still read waiting at that moment, since nothing has looked at the clock yet, and should become needsRecovery(microphone) once the poll has run. I infer that the poll's answer goes through the same deadline check as an explicit refresh, because the controller has one place for applying probed grants.

In that new test I wait for the state to stop being waiting and then compare it with needsRecovery. Waiting directly for needsRecovery would hide a wrong transition to idle behind a timeout of a minute. This way a wrong end state is reported at once, with both values printed.

The timer test has the one-shot problem too. It sets trusted to false and waits until the cache follows, which a single timeout at 10 ms achieves. I set trusted back to true afterwards and wait again. With a single-shot timer the cached value would stay false and the second wait would fail; with a repeating timer the next tick picks the change up. I also check that polling() is false, so that the one-second poll cannot be the one that noticed.

BackgroundRefreshProbesOnTheExecutorAndAppliesHere makes two requests in a row. The controller promises that requests made while a probe is running are answered together by one more probe. Two requests cannot show that: one probe per request and one shared follow-up probe both give two probes. A third request separates the two designs.

In numbers, each probe in the fake counts two, one for the microphone and one for accessibility. With three requests, joined follow-ups give probesElsewhere equal to 4, while one probe per request gives 6. If the later requests were dropped and the first probe answered for them all, the count would be 2. The present check, that probes equals probesElsewhere + 2, holds in all three cases, because it only compares the totals with the probe made on this thread. The exact value 4 holds only in the first case.

The count is not at the mercy of scheduling. The answer is applied by the Qt event loop, and the test does not run that loop between the requests, so the second and third always arrive while the first is unanswered. I also set trusted after the first request, so that the later requests have something new to find. The first probe may or may not see that change, but the follow-up must, and so the final accessibility() has to be true.

The name of that test also promises that the answer is applied here, meaning on the test's thread, yet the refresh callback only counts. I let it compare the current thread with the one that installed it and count any call that comes from elsewhere. This needs std::this_thread, so I include the thread header directly and do not lean on another header for it. The minimum of one refresh stays as it is, since the exact number of callbacks is not what this test is about.

For the limit, the present steps are 14 s and then 1 s more. A controller that gave up at 14.5 s would pass: at 14 s it still waits, and at 15 s it has ended. The new steps stop at 14 s, at 14.999 s and at 15 s. The same faulty controller now fails at 14.999 s, where the state must still be waiting, while the correct one changes exactly at 15 s. I keep the check at 14 s because it costs nothing and no existing check should disappear.

The restart test has the same coarse step, from 20 s to 25 s, so any restarted limit above 10 s and up to 15 s would satisfy it. I split that step into 4999 ms and 1 ms. The clock in these tests moves only when pass() is called, so a margin of one millisecond carries no risk of flakiness; real time does not enter the comparison.

The cost is a little real time. The poll runs once a second, so the grant test now needs about two polls and the new deadline test about one. I could shorten that only by making the poll interval adjustable in the controller, which is too much for tests alone. Because the clock stands still while the grant test waits, those real seconds cannot bring its deadline closer. What should be confirmed by running the tests is my inference about the poll and the deadline, as the rest follows from behaviour that the controller documents or that neighbouring checks already establish.

@@ -2,6 +2,7 @@
 // opening the settings pages, and the timed wait for a grant with its one-second poll.
 #include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <asio/thread_pool.hpp>
@@ -104,24 +105,38 @@
 TEST_F(PermissionControllerTest, BackgroundRefreshProbesOnTheExecutorAndAppliesHere)
 {
     int refreshes = 0;
-    controller().setOnRefresh([&refreshes] { ++refreshes; });
+    int refreshesElsewhere = 0;
+    controller().setOnRefresh([&refreshes, &refreshesElsewhere, here = std::this_thread::get_id()] {
+        ++refreshes;
+        if (std::this_thread::get_id() != here)
+            ++refreshesElsewhere;
+    });
     // The probe made when the controller is built runs on the calling thread, so the fake has
     // counted none on other threads yet.
     EXPECT_EQ(access_->probesElsewhere, 0) << "the first probe answers at once";
 
     access_->microphoneState = MicrophonePermissionState::authorized;
-    // Two background requests in a row. The value stays as it was until a result is applied on
-    // this thread.
+    // One background request, and two more before its answer is applied. The event loop does not
+    // run in between, so the later two always find the first unanswered. trusted changes after the
+    // first request, so the later ones have something new to find. The values stay as they were
+    // until a result is applied on this thread.
+    controller().refreshInBackground();
+    access_->trusted = true;
     controller().refreshInBackground();
     controller().refreshInBackground();
     EXPECT_TRUE(controller().refreshing());
     EXPECT_EQ(controller().microphone(), MicrophonePermissionState::notDetermined) << "applied later, on this thread";
+    EXPECT_FALSE(controller().accessibility()) << "applied later, on this thread";
     // waitUntil runs the Qt event loop, which is how the result posted back from the executor gets
     // applied here.
     ASSERT_TRUE(waitUntil([this] { return !controller().refreshing(); }));
     EXPECT_EQ(controller().microphone(), MicrophonePermissionState::authorized);
+    EXPECT_TRUE(controller().accessibility());
     EXPECT_EQ(access_->probes, access_->probesElsewhere + 2) << "only the first probe ran here";
+    // Each probe counts twice, once per grant: two probes for the three requests.
+    EXPECT_EQ(access_->probesElsewhere, 4) << "one more probe answers both later requests";
     EXPECT_GE(refreshes, 1);
+    EXPECT_EQ(refreshesElsewhere, 0) << "answers are applied on this thread only";
 }
 
 TEST_F(PermissionControllerTest, TheCacheIsRefreshedOnATimerWithoutBeingAsked)
@@ -133,6 +148,13 @@
     // No refresh is called: only the controller's own timer, now every 10 ms, can notice the
     // change, and it probes on the executor.
     EXPECT_TRUE(waitUntil([this] { return !controller().accessibility(); }));
+
+    // The timer keeps running: the grant coming back is noticed as well, which a timer that fired
+    // only once would miss.
+    access_->trusted = true;
+    EXPECT_TRUE(waitUntil([this] { return controller().accessibility(); }));
+    // No wait was started, so the one-second poll had no part in this.
+    EXPECT_FALSE(controller().polling());
     EXPECT_GT(access_->probesElsewhere, 0);
 }
 
@@ -265,14 +287,19 @@
     EXPECT_EQ(controller().requestState(), PermissionRequestState::waiting(PermissionKind::microphone));
     EXPECT_TRUE(controller().polling());
 
-    // The limit is 15 s. At 14 s the wait is still on, and at exactly 15 s the refresh ends it in
-    // needsRecovery.
+    // The limit is 15 s. At 14 s the wait is still on, and so it is 1 ms before the limit. At
+    // exactly 15 s the refresh ends it in needsRecovery.
     pass(14s);
     controller().refresh();
     EXPECT_EQ(controller().requestState(), PermissionRequestState::waiting(PermissionKind::microphone));
     EXPECT_TRUE(controller().polling());
 
-    pass(1s);
+    pass(999ms);
+    controller().refresh();
+    EXPECT_EQ(controller().requestState(), PermissionRequestState::waiting(PermissionKind::microphone));
+    EXPECT_TRUE(controller().polling());
+
+    pass(1ms);
     controller().refresh();
     EXPECT_EQ(controller().requestState(), PermissionRequestState::needsRecovery(PermissionKind::microphone));
     EXPECT_FALSE(controller().polling());
@@ -295,13 +322,43 @@
     EXPECT_FALSE(controller().polling());
 }
 
+TEST_F(PermissionControllerTest, PollEndsTheWaitAtTheDeadlineWithoutBeingAsked)
+{
+    controller().checkAgain(PermissionKind::microphone);
+    const auto waiting = PermissionRequestState::waiting(PermissionKind::microphone);
+    ASSERT_EQ(controller().requestState(), waiting);
+
+    // Moving the clock alone changes nothing: the wait ends when the poll next looks at it.
+    pass(15s);
+    EXPECT_EQ(controller().requestState(), waiting);
+    EXPECT_TRUE(controller().polling());
+
+    ASSERT_TRUE(waitUntil([this, waiting] { return controller().requestState() != waiting; }));
+    EXPECT_EQ(controller().requestState(), PermissionRequestState::needsRecovery(PermissionKind::microphone));
+    EXPECT_FALSE(controller().polling());
+}
+
 TEST_F(PermissionControllerTest, PollNoticesAGrantWithoutBeingAsked)
 {
-    // The refresh interval is an hour, so what ends this wait is the wait's own poll, with no
-    // refresh asked for.
+    // The refresh interval is an hour and the clock stands still, so what ends this wait is the
+    // wait's own poll, with no refresh asked for and no deadline reached.
     controller().checkAgain(PermissionKind::accessibility);
+    // The wait has to be on first: a controller that never waited is idle as well.
+    const auto waiting = PermissionRequestState::waiting(PermissionKind::accessibility);
+    ASSERT_EQ(controller().requestState(), waiting);
+    ASSERT_TRUE(controller().polling());
+
+    // One refresh finds no grant and the wait goes on, so a later poll has to notice the grant.
+    int refreshes = 0;
+    controller().setOnRefresh([&refreshes] { ++refreshes; });
+    ASSERT_TRUE(waitUntil([&refreshes] { return refreshes > 0; }));
+    ASSERT_EQ(controller().requestState(), waiting);
+    EXPECT_TRUE(controller().polling());
+
     access_->trusted = true;
     EXPECT_TRUE(waitUntil([this] { return controller().requestState() == PermissionRequestState::idle(); }));
+    EXPECT_TRUE(controller().accessibility());
+    EXPECT_GT(access_->probesElsewhere, 0) << "the poll probes on the executor";
     EXPECT_FALSE(controller().polling());
 }
 
@@ -343,7 +400,13 @@
     controller().refresh();
     EXPECT_EQ(controller().requestState(), PermissionRequestState::waiting(PermissionKind::accessibility));
 
-    pass(5s);
+    // 1 ms short of 25 s the restarted limit has not been reached.
+    pass(4999ms);
+    controller().refresh();
+    EXPECT_EQ(controller().requestState(), PermissionRequestState::waiting(PermissionKind::accessibility));
+    EXPECT_TRUE(controller().polling());
+
+    pass(1ms);
     controller().refresh();
     EXPECT_EQ(controller().requestState(), PermissionRequestState::needsRecovery(PermissionKind::accessibility));
     EXPECT_FALSE(controller().polling());
